For each form, the caption of a mode and the inputs that mode leaves enabled are decided in separate functions, each with its own branches on the kind. Nothing ties the two together: merge closes every input of the transaction form, for example, but its caption only comes from a default. Anyone adding or checking a mode has to piece it together from several places. Make each mode of the transaction and regular-transaction forms readable and changeable in one place, caption and enabled inputs together. Every caption and every enabled input must stay exactly as it is today.

A form mode is chosen by its kind, and the kind decides two things: the title over the form and the inputs the user may change. At present `TransactionCaption` answers the first with a `switch`, and `TransactionInputEnabled` answers the second with a chain of `if` statements. The regular-transaction form repeats the arrangement in `RegularCaption` and `RegularInputEnabled`. That makes four functions that branch on the same parameter without referring to each other.

The two halves of a mode can therefore drift apart unnoticed. `KIND_MERGE` already shows the pattern: `TransactionInputEnabled` names it and closes everything, while `TransactionCaption` does not mention it and lets it fall to the default, "Transaction". That result may well be right, but a reader cannot tell whether it is intended. A mode given a caption but no input rule would be more awkward, because the final `return true` would open every input that no earlier test closes.

The regular form has a further subtlety. `RegularInputEnabled` tests `Frequency`, `Account` and `Side` before it looks at the kind, and a comment explains that this order keeps the three closed on every form. The guarantee rests on the order of the statements. Someone who puts a new kind at the top of the function, ahead of that test, would break it without any warning.

I want one table per form, with one row per mode holding the kind, the caption and the set of enabled inputs. The four functions then become look-ups in those tables. Their signatures stay as they are, which matters because the form windows pass `RegularCaption(kind)` and `TransactionCaption(kind)` to `SetTitle`, and pass the two input functions to `Enable` for each input. None of those calls has to change.

I considered keeping the switches and only adding a `KIND_MERGE` case to the caption. That would settle the one visible oddity, but a mode would still be spread over two functions. I also considered a single `switch` per form returning a small struct. It would work, but a function body is harder for the compiler to check as a whole than a `constexpr` array, and I want the rule about the three fixed inputs checked at compile time.

For the inputs, a bit set in a `uint32_t` is enough. `TxInput` has ten enumerators and `RegularInput` has nine, so shifting 1 by the enumerator's value fits comfortably. A variadic `InputSet` builds the set from named enumerators, so a row reads as a list of inputs and no numeric mask is written by hand. With no arguments it gives 0, which is what the delete rows need.

The fallback needs care, because both captions have a default and both input functions answer for kinds they do not name. I give each table a last row with the kind `kOtherKinds`, and `ModeOf` returns the last row when no earlier one matches. The value is -1, which none of the `Kind` enumerators uses. A `static_assert` on each table checks that this row stands last and nowhere else, so a row appended after it stops the build instead of silently becoming the new default.

In the transaction table the edit row and the fallback row enable all ten inputs, delete and merge enable none, and move enables `TxInput::Account` alone. The merge row carries the caption "Transaction" explicitly, the text the default gives today. The comment that ties the move rule to `MovedImage` explains why only the account is open, so it belongs beside the move row and moves there.

In the regular table the edit row and the fallback row share a set of six inputs: date, payee, category, comment, gross amount and VAT rate. Delete enables none, and remember enables the date and the comment. Merge has no row there, because neither regular function names it now: it gets "Regular Transaction" and the ordinary inputs, and the fallback row gives the same.

The promise about `Frequency`, `Account` and `Side` no longer has a statement order to rest on, so it becomes a `static_assert` that no row of `kRegularModes` enables any of them. This is stronger than the early return. A row that opens the side by mistake fails to compile, whereas today the same mistake depends on where the new line is placed. If the fixed inputs are ever to open, the assertion has to be changed deliberately.

As an example, take `KIND_MOVE` with `TxInput::Payee`. Today the first test does not match, and the move test compares `Payee` with `Account` and returns false. With the table, the move row holds 2, because `Account` has the value 1, while `Payee` has the value 2 and so the bit 4. The two share no bit, and the answer is again false. With `TxInput::Account` both versions return true, and the caption is "Move Transaction" in both.

A second example is `KIND_REMEMBER` on the regular form. `RegularInput::Comment` passes the early test today and then matches the remember test, so it is enabled, while `Gross` fails that test and is closed. In the table the remember row holds bits 1 and 32, which is 33. `Comment` is bit 32 and stays enabled, `Gross` is bit 128 and stays closed, and `Side`, bit 64, is closed as before.

There are limits I accept. `InputSet` takes any enumerator, so a `RegularInput` written in the transaction table would compile. Making the row type a template on the input enum would prevent that, but it seems too much machinery for two short tables that name their enum in every set. Two rows with the same kind would also compile, and the first would win, though in a table this short the duplicate is easy to spot. The look-up is a linear scan over at most five rows, which costs nothing that matters when a form opens.

Since no result may change, a test should cover the full grid: for each form, every kind with a row plus one without, such as `KIND_FILTER`, against the caption and every input. The cases most worth pinning are merge on both forms, where the results differ, and the three fixed inputs under the edit and fallback kinds. The present check that `RegularCaption(KIND_DELETE)` gives "Delete Regular Transaction" holds unchanged, because the delete row carries that very text.

@@ -12,6 +12,8 @@
 #include "core/ledger/form_records.h"
 #include "core/ledger/write_through.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,78 @@
 RecordNode* Chosen(const RecordList& list, std::string_view name) {
     return name.empty() ? nullptr : Ledger::FindLive(list, name);
 }
+
+// ---- the modes of the two forms ---------------------------------------------------------------
+
+// A set of a form's inputs, one bit for each TxInput or RegularInput; empty without arguments.
+template <typename... Inputs> constexpr uint32_t InputSet(Inputs... inputs) {
+    return (uint32_t{0} | ... | (uint32_t{1} << static_cast<uint32_t>(inputs)));
+}
+
+// What a kind makes of a form: its caption and the inputs it leaves enabled.
+struct FormMode {
+    int32_t kind;
+    const char* caption;
+    uint32_t enabled;
+};
+
+// The kind of a table's last row, which stands for every kind without a row of its own.
+constexpr int32_t kOtherKinds = -1;
+
+constexpr uint32_t kTransactionInputs =
+    InputSet(TxInput::Date, TxInput::Account, TxInput::Payee, TxInput::Category, TxInput::Comment,
+             TxInput::Side, TxInput::Gross, TxInput::VatRate, TxInput::Vat, TxInput::Reconciled);
+
+constexpr FormMode kTransactionModes[] = {
+    {KIND_EDIT_TRANSACTION, "Modify Transaction", kTransactionInputs},
+    {KIND_DELETE, "Delete Transaction", InputSet()},
+    {KIND_MERGE, "Transaction", InputSet()},
+    // Only the account is open in a move, matching MovedImage, which takes everything else from
+    // the shown record and not from the fields.
+    {KIND_MOVE, "Move Transaction", InputSet(TxInput::Account)},
+    {kOtherKinds, "Transaction", kTransactionInputs},
+};
+
+// Frequency, account and side are missing here: they stay closed on every form, including a new
+// regular transaction.
+constexpr uint32_t kRegularInputs =
+    InputSet(RegularInput::Date, RegularInput::Payee, RegularInput::Category,
+             RegularInput::Comment, RegularInput::Gross, RegularInput::VatRate);
+
+constexpr FormMode kRegularModes[] = {
+    {KIND_EDIT_REGULAR, "Modify Regular Transaction", kRegularInputs},
+    {KIND_DELETE, "Delete Regular Transaction", InputSet()},
+    {KIND_REMEMBER, "Remember Transaction", InputSet(RegularInput::Date, RegularInput::Comment)},
+    {kOtherKinds, "Regular Transaction", kRegularInputs},
+};
+
+// The row of the kind, or the last row when it has none.
+template <std::size_t N>
+constexpr const FormMode& ModeOf(const FormMode (&modes)[N], int32_t kind) {
+    for (const FormMode& mode : modes)
+        if (mode.kind == kind) return mode;
+    return modes[N - 1];
+}
+
+// Whether the last row, and no row before it, stands for the other kinds.
+template <std::size_t N> constexpr bool EndsWithOtherKinds(const FormMode (&modes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((modes[i].kind == kOtherKinds) != (i + 1 == N)) return false;
+    return true;
+}
+static_assert(EndsWithOtherKinds(kTransactionModes), "the other kinds come last");
+static_assert(EndsWithOtherKinds(kRegularModes), "the other kinds come last");
+
+// Whether every mode leaves all of these inputs closed.
+template <std::size_t N>
+constexpr bool AlwaysClosed(const FormMode (&modes)[N], uint32_t inputs) {
+    for (const FormMode& mode : modes)
+        if ((mode.enabled & inputs) != 0) return false;
+    return true;
+}
+static_assert(AlwaysClosed(kRegularModes, InputSet(RegularInput::Frequency, RegularInput::Account,
+                                                   RegularInput::Side)),
+              "no mode opens the frequency, the account or the side");
 
 } // namespace
 
@@ -39,24 +113,11 @@
 // ---- the transaction form ---------------------------------------------------------------------
 
 std::string TransactionCaption(int32_t kind) {
-    switch (kind) {
-    case KIND_EDIT_TRANSACTION:
-        return "Modify Transaction";
-    case KIND_DELETE:
-        return "Delete Transaction";
-    case KIND_MOVE:
-        return "Move Transaction";
-    default:
-        return "Transaction";
-    }
+    return ModeOf(kTransactionModes, kind).caption;
 }
 
 bool TransactionInputEnabled(int32_t kind, TxInput input) {
-    if (kind == KIND_DELETE || kind == KIND_MERGE) return false;
-    // Only the account is open in a move, matching MovedImage, which takes everything else from
-    // the shown record and not from the fields.
-    if (kind == KIND_MOVE) return input == TxInput::Account;
-    return true;
+    return (ModeOf(kTransactionModes, kind).enabled & InputSet(input)) != 0;
 }
 
 TransactionFields TransactionFieldsOf(const RecordNode* shown) {
@@ -166,27 +227,11 @@
 // ---- the regular-transaction form -------------------------------------------------------------
 
 std::string RegularCaption(int32_t kind) {
-    switch (kind) {
-    case KIND_EDIT_REGULAR:
-        return "Modify Regular Transaction";
-    case KIND_DELETE:
-        return "Delete Regular Transaction";
-    case KIND_REMEMBER:
-        return "Remember Transaction";
-    default:
-        return "Regular Transaction";
-    }
+    return ModeOf(kRegularModes, kind).caption;
 }
 
 bool RegularInputEnabled(int32_t kind, RegularInput input) {
-    // Tested before the kind, so these three stay closed on every form, including a new regular
-    // transaction.
-    if (input == RegularInput::Frequency || input == RegularInput::Account ||
-        input == RegularInput::Side)
-        return false;
-    if (kind == KIND_DELETE) return false;
-    if (kind == KIND_REMEMBER) return input == RegularInput::Date || input == RegularInput::Comment;
-    return true;
+    return (ModeOf(kRegularModes, kind).enabled & InputSet(input)) != 0;
 }
 
 // Fills the form from a regular transaction, from an ordinary one that is to be remembered, or
